The trees, grass and bushes in the outside scene look stamped from one mould. Leaf clusters hang beside the trunk with no wood carrying them, every trunk has the same thickness, and leaf cards and grass tufts all face the same few directions at one size. Tufts and bushes also ignore the slope under them. Please make this growth look natural: rooted, branching trees whose thickness follows their height, varied foliage shaded as a mass, and grass and multi-lobed bushes that sit on the ground. Trees, tufts and bushes must stay where they stand, under the same node names.

The growth in this scene is built from very few shapes, and each shape is repeated with little variation. A tree is one tapered cylinder plus five clusters of crossed cards. A grass patch is fourteen identical tufts, and a bush is one noisy sphere. Only position, tree height, the clusters' offsets from the trunk and the bush noise differ between instances, so the repetition shows as soon as several of them are in view.

The most visible fault is in the trees. Each cluster is placed between 0.3 and 1.4 units off the trunk axis, but no geometry leads to it. For a tree of height 6, the first cluster has its base at z = 3.3. If its angle is 0 and its radius 1.4, its middle is at (1.4, 0), while the trunk at that height is only about 0.19 thick in radius. The leaves therefore have no wood to hang from.

The second fault is orientation. `Cards` turns card i by pi * i / count and nothing else, so every cluster on every tree has its cards at 0, 60 and 120 degrees, and every tuft has its two at 0 and 90. I give `Cards` an extra `turn` angle that is added to each card's own angle. Half a turn is a sufficient range because the cards are drawn from both sides.

The third fault is shading. A card keeps the flat normal of its quad, so the first card of a cluster has (0, -1, 0) at all four corners, and a whole crown knows only three normal directions. I replace the crown's normals with directions pointing away from a point low on the crown's axis. Neighbouring leaves then shade alike whichever way their cards face, and the crown reads as one rounded mass. Calling `ComputeNormals` on the crown would not help, because it would only restore the flat normals of the cards.

Determinism limits how I draw the new values. `Place` uses a varying number of draws, and the tree loop draws an angle and a radius for each cluster. If I took sizes and turns from the same `Random` between those draws, every later tuft in a patch and every later cluster in a crown would move. For trees and grass I therefore seed a second `Random` with the name plus "_shape". The first generator then sees the same sequence as today, so trees, clusters and tufts keep their places. A bush draws nothing after `Place`, so its own generator can simply continue.

For the branches I need a tapered cylinder between two points. `MakeCylinder` starts at z 0, and `AxisFrame` runs local Z along a unit axis, so together they are enough. Each limb starts on the trunk's axis at the cluster's base height and ends 0.9 above that base, at the cluster's own x and y. In the example above it runs from (0, 0, 3.3) to (1.4, 0, 4.2), which is about 1.66 long. Since the radius is at least 0.3 and the rise is 0.9, the axis is never vertical, so I do not depend on how `AxisFrame` treats an axis equal to world Z.

The limb's root must lie on the trunk. The highest cluster starts at 0.55 * height + 2.2, which is 4.95 for the minimum height of 5, just under the tip, and the margin grows with height. I also tie the thickness to the height, with 0.043 * height at the foot and 0.018 * height at the tip. A trunk of height 6 goes from 0.258 to 0.108, where today every trunk goes from 0.28 to 0.12. The thinnest tip is 0.09, which still hides a limb base of 0.07. That is why the limbs need no caps.

I want the crown's outline to stay inside the one it has now, because camera framing probably depends on it. The cluster sizes are therefore factors between 0.68 and 1, shrinking towards the top, and never larger than today's cards. The smallest card is still about 1.77 high, so a limb ending 0.9 above the base stays among the leaves. Smaller upper clusters could leave the trunk's tip bare, so one more small cluster sits on the tip. It reaches 1.0 above the trunk, which is below the highest point the old clusters reach for any height from 5 to 8.

The roots solve a related problem at the foot. Sinking the trunk by 0.1 hides its base, but the cylinder still meets the lawn like a post. Four roots leave the axis 0.45 above the sunken foot and end 0.05 under the ground at their own far end. I sample `GroundHeight` there instead of at the trunk, so a root follows a slope both uphill and downhill.

Grass has the same slope problem on a smaller scale. Today a tuft is lifted to the height under its centre and sunk 0.02. On ground that falls 1 in 10 along a card, the corner 0.4 from the centre has ground 0.04 lower, so it hangs 0.02 in the air. Under the new code each vertex moves by the ground height under itself, and that same corner ends 0.02 below the ground. The tufts can then be up to 1.3 times as wide without opening a gap. Their normals become `GroundNormal` at each vertex, so that the blades shade like the lawn they stand on.

I considered `DrapeOnGround`, which exists for meshes laid over the terrain. Its contract is a mesh at a fixed offset above the ground, and it probably overwrites z, which would flatten a tuft. A small local helper that adds the ground height to the existing z is safer, and it also serves the bushes, whose node already stands at ground level.

For the bushes I move the existing vertex formula into a function that makes one lobe, and I build each bush from a main lobe and three smaller ones a third of a turn apart. Consecutive seeds give each lobe its own noise pattern. The reach needs care because the keep-out margin around the pavilion is 2 units. A side lobe has its centre at most 0.85 out and reaches at most 0.7 * 1.3 * 1.2, about 1.09, beyond that, so the bush ends about 1.94 from its centre. Its normals are computed after the lobes are settled onto the slope.

Nothing around the geometry has to change. Node names, parents, materials, vertex format and the order in which nodes are added all stay the same, so a check on the object list sees the same names. The trunk node is now added after its crown mesh is built, but still before the `Leaves_` node that hangs from it. The bytes of the generated file do change, which is the purpose of the work.

A test should pin down what can be stated exactly. Two builds must give identical bytes, and the object names must match the present list. Each `Tree_` and `Bush_` node must keep its present translation. For the grass, the lowest vertices of every tuft should lie 0.02 under `GroundHeight` at their own x and y, within rounding. For the trees, the crown's normals should have unit length, and no vertex of the crown should be further from the trunk's axis than the old cluster size allows.

@@ -45,18 +45,55 @@
   }
 }
 
-// Crossed vertical cards: leaves, grass tufts.
-MeshData Cards(int count, float width, float height, float lift) {
-  // Card i is turned about Z by pi * i / count, so three cards stand at 0, 60 and 120 degrees.
+// Crossed vertical cards: leaves, grass tufts. The whole cross is turned about Z by turn.
+MeshData Cards(int count, float width, float height, float lift, float turn) {
+  // Card i is turned about Z by turn + pi * i / count, so three cards stand 60 degrees apart.
   // Half a turn is enough because the cards are drawn from both sides. The translation lifts each
   // card's centre to lift + height / 2.
   MeshData m;
   for (int i = 0; i < count; ++i) {
-    const D3DXMATRIX stand = Multiply(Multiply(RotationX(D3DX_PI / 2), RotationZ(D3DX_PI * i / count)),
+    const D3DXMATRIX stand = Multiply(Multiply(RotationX(D3DX_PI / 2), RotationZ(turn + D3DX_PI * i / count)),
                                       Translation(0, 0, lift + height / 2));
     m.Append(MakeQuad(width, height), stand);
   }
   return m;
+}
+
+// Adds a tapered limb between two points of the tree's frame. It has no caps: its base starts
+// inside the trunk, and its tip ends among the leaves or under the ground.
+void AddLimb(MeshData& trunk, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float radiusFrom, float radiusTo) {
+  const D3DXVECTOR3 along = to - from;
+  const float length = D3DXVec3Length(&along);
+  trunk.Append(MakeCylinder(radiusFrom, radiusTo, length, 6, 0.5f, false), AxisFrame(from, along / length));
+}
+
+// Four roots around the foot of a tree that stands at (at.x, at.y) with its origin at height foot.
+void AddRoots(MeshData& trunk, Random& shape, const D3DXVECTOR2& at, float foot) {
+  const float turn = shape.Range(0, 2 * D3DX_PI);
+  for (int k = 0; k < 4; ++k) {
+    const float a = turn + D3DX_PI * k / 2 + shape.Range(-0.5f, 0.5f);
+    const float reach = shape.Range(0.7f, 1.1f);
+    const float x = reach * std::cos(a), y = reach * std::sin(a);
+    // The ground is sampled at the root's own end, which lies 0.05 below it on any slope.
+    const float surface = GroundHeight(at.x + x, at.y + y) - foot;
+    AddLimb(trunk, D3DXVECTOR3(0, 0, 0.45f), D3DXVECTOR3(x, y, surface - 0.05f), 0.12f, 0.03f);
+  }
+}
+
+// Points every normal away from centre, so that a heap of flat cards is lit as one rounded mass.
+void RoundNormals(MeshData& mesh, const D3DXVECTOR3& centre) {
+  mesh.normal.clear();
+  for (const D3DXVECTOR3& p : mesh.position) {
+    const D3DXVECTOR3 outwards = p - centre;
+    D3DXVECTOR3 unit;
+    mesh.normal.push_back(*D3DXVec3Normalize(&unit, &outwards));
+  }
+}
+
+// Moves each vertex by the height of the ground under it, relative to origin.z. The mesh was built
+// for level ground, in an unrotated frame placed at origin.
+void FollowGround(MeshData& mesh, const D3DXVECTOR3& origin) {
+  for (D3DXVECTOR3& p : mesh.position) p.z += GroundHeight(origin.x + p.x, origin.y + p.y) - origin.z;
 }
 
 void AddTrees(SceneBuilder& s) {
@@ -69,44 +106,78 @@
                 {{"Diffuse", {Texture(s, "Leaves.png", Pattern::Leaves, 256)}, 0, 2, true},
                  {"Alpha", {MaskTexture(s, "Leaves_alpha.png", Pattern::Leaves, 256)}}})
       .set_twosided(true);
-  // Each tree seeds its own Random from its name, so its place, height and crown stay the same
-  // whatever the other trees draw.
+  // Each tree seeds its own Randoms from its name, so its place, height and crown stay the same
+  // whatever the other trees draw. The roots and the clusters' sizes and turns come from the second
+  // one, shape, so they do not shift the draws that place the tree and its clusters.
   for (int i = 1; i <= 10; ++i) {
     const std::string name = "Tree_" + Two(i);
     Random random(name);
+    Random shape(name + "_shape");
     const D3DXVECTOR2 at = Place(random, 18.0f, 50.0f);
     const float height = random.Range(5.0f, 8.0f);
-    const float ground = GroundHeight(at.x, at.y);
     // The trunk is sunk 0.1 below the ground at its foot, so no gap shows where the ground slopes.
-    s.AddMesh(s.AddNode(name, "", Translation(at.x, at.y, ground - 0.1f)),
-              MakeCylinder(0.28f, 0.12f, height, 10, 0.5f), kFvfStatic, "Bump_Bark tree");
+    const float foot = GroundHeight(at.x, at.y) - 0.1f;
+    // Taller trunks are thicker. The thinnest tip, 0.09 at a height of 5, still hides a limb's base.
+    MeshData trunk = MakeCylinder(0.043f * height, 0.018f * height, height, 10, 0.5f);
+    AddRoots(trunk, shape, at, foot);
     MeshData crown;
     // Five clusters of three crossed cards, each up to 1.4 off the trunk, are stacked 0.55 apart
     // from 0.55 * height. For a height of 6 they sit at 3.3, 3.85, 4.4, 4.95 and 5.5.
     for (int k = 0; k < 5; ++k) {
       const float a = random.Range(0, 2 * D3DX_PI), r = random.Range(0.3f, 1.4f);
-      crown.Append(Cards(3, 3.2f, 2.6f, 0), Translation(r * std::cos(a), r * std::sin(a), height * 0.55f + k * 0.55f));
-    }
+      const D3DXVECTOR3 base(r * std::cos(a), r * std::sin(a), height * 0.55f + k * 0.55f);
+      // The clusters get smaller towards the top; none is larger than 3.2 by 2.6.
+      const float size = shape.Range(0.85f, 1.0f) * (1.0f - 0.05f * k);
+      crown.Append(Cards(3, 3.2f * size, 2.6f * size, 0, shape.Range(0, D3DX_PI)),
+                   Translation(base.x, base.y, base.z));
+      // The limb that carries the cluster. Every base lies below the trunk's tip, because
+      // 0.55 * height + 2.2 is less than height from a height of 4.9 on.
+      AddLimb(trunk, D3DXVECTOR3(0, 0, base.z), D3DXVECTOR3(base.x, base.y, base.z + 0.9f), 0.07f, 0.02f);
+    }
+    // A small cluster covers the trunk's tip.
+    crown.Append(Cards(3, 2.0f, 1.6f, 0, shape.Range(0, D3DX_PI)), Translation(0, 0, height - 0.6f));
+    // The centre is low in the crown, so that most of the leaves are lit from above.
+    RoundNormals(crown, D3DXVECTOR3(0, 0, height * 0.55f + 1.1f));
+    s.AddMesh(s.AddNode(name, "", Translation(at.x, at.y, foot)), trunk, kFvfStatic, "Bump_Bark tree");
     // The crown node is a child of the trunk's node, so the identity transform keeps the crown in
     // the trunk's frame.
     s.AddMesh(s.AddNode("Leaves_" + Two(i), name, Identity()), crown, kFvfStatic, "Leaves");
   }
+}
+
+// One rounded mass of a bush, at most 1.56 from its middle; the seed selects its shape.
+MeshData BushLobe(uint32_t seed) {
+  MeshData lobe = MakeSphere(1.0f, 8, 12);
+  for (D3DXVECTOR3& p : lobe.position) {
+    // k scales every vertex by 0.8 + 0.4 times the noise. The z clamp at -0.2 flattens the lower
+    // part of the unit sphere: its bottom point (0, 0, -1) ends at z = -0.18 * k.
+    const float k = 0.8f + 0.4f * Fbm(p.x * 2 + 3, p.y * 2 + p.z, seed, 3);
+    p = D3DXVECTOR3(p.x * 1.3f * k, p.y * 1.1f * k, std::max(p.z, -0.2f) * 0.9f * k);
+  }
+  return lobe;
 }
 
 void AddGround(SceneBuilder& s) {
   s.AddMaterial("Grass_blades", D3DXCOLOR(1, 1, 1, 1),
                 {{"DiffuseAlpha", {Texture(s, "Grass_blades.tga", Pattern::GrassBlades, 128)}}})
       .set_twosided(true);  // crossed cards
-  // There are 12 patches of 14 tufts, each tuft two crossed cards. The tufts are sunk 0.02 so
-  // their bases do not float.
+  // There are 12 patches of 14 tufts, each tuft two crossed cards of its own size and turn. The
+  // tufts follow the slope under them and are sunk 0.02 so their bases do not float.
   for (int i = 1; i <= 12; ++i) {
     const std::string name = "Grass_" + Two(i);
     Random random(name);
+    // Sizes and turns have a Random of their own, so they do not shift the draws of the places.
+    Random shape(name + "_shape");
     MeshData patch;
     for (int k = 0; k < 14; ++k) {
       const D3DXVECTOR2 at = Place(random, 8.0f, 35.0f);
-      patch.Append(Cards(2, 0.8f, 0.45f, 0), Translation(at.x, at.y, GroundHeight(at.x, at.y) - 0.02f));
-    }
+      const float size = shape.Range(0.7f, 1.3f);
+      patch.Append(Cards(2, 0.8f * size, 0.45f * size, 0, shape.Range(0, D3DX_PI)), Translation(at.x, at.y, -0.02f));
+    }
+    FollowGround(patch, D3DXVECTOR3(0, 0, 0));
+    // The blades take the ground's normals, so they are lit like the lawn around them.
+    patch.normal.clear();
+    for (const D3DXVECTOR3& p : patch.position) patch.normal.push_back(GroundNormal(p.x, p.y));
     s.AddMesh(s.AddNode(name, "", Identity()), patch, kFvfStatic, "Grass_blades");
   }
   s.AddMaterial("Bush", D3DXCOLOR(1, 1, 1, 1),
@@ -116,18 +187,25 @@
     const std::string name = "Bush_" + Two(i);
     Random random(name);
     const D3DXVECTOR2 at = Place(random, 12.0f, 40.0f);
-    MeshData bush = MakeSphere(1.0f, 8, 12);
-    // The noise seed comes from the name, so each bush gets its own shape.
+    const D3DXVECTOR3 origin(at.x, at.y, GroundHeight(at.x, at.y));
+    // The noise seeds come from the name, so each bush gets its own shape.
     const uint32_t seed = static_cast<uint32_t>(NameHash(name));
-    for (D3DXVECTOR3& p : bush.position) {
-      // k scales every vertex by 0.8 + 0.4 times the noise. The z clamp at -0.2 flattens the lower
-      // part of the unit sphere: its bottom point (0, 0, -1) ends at z = -0.18 * k.
-      const float k = 0.8f + 0.4f * Fbm(p.x * 2 + 3, p.y * 2 + p.z, seed, 3);
-      p = D3DXVECTOR3(p.x * 1.3f * k, p.y * 1.1f * k, std::max(p.z, -0.2f) * 0.9f * k);
-    }
+    const float turn = random.Range(0, 2 * D3DX_PI);
+    MeshData bush;
+    // Lobe 0 is the main one, in the middle. Lobes 1 to 3 are smaller and stand around it a third of
+    // a turn apart. They reach at most 0.85 + 0.7 * 1.56 = 1.94 from the middle, which is less than
+    // the 2 units that Keep leaves around the pavilion.
+    for (int k = 0; k < 4; ++k) {
+      const float a = turn + 2 * D3DX_PI * k / 3;
+      const float r = k == 0 ? 0.0f : random.Range(0.6f, 0.85f);
+      const float size = k == 0 ? random.Range(0.85f, 1.0f) : random.Range(0.45f, 0.7f);
+      bush.Append(BushLobe(seed + k), Multiply(Multiply(Scaling(size, size, size), RotationZ(a)),
+                                               Translation(r * std::cos(a), r * std::sin(a), 0)));
+    }
+    FollowGround(bush, origin);
     // Normals are computed again because the vertices were moved.
     bush.ComputeNormals();
-    s.AddMesh(s.AddNode(name, "", Translation(at.x, at.y, GroundHeight(at.x, at.y))), bush, kFvfStatic, "Bush");
+    s.AddMesh(s.AddNode(name, "", Translation(origin.x, origin.y, origin.z)), bush, kFvfStatic, "Bush");
   }
   // Far hills around the terrain.
   s.AddMaterial("Hills", D3DXCOLOR(1, 1, 1, 1), {{"Diffuse", {Texture(s, "Hills.dds", Pattern::Hills, 256)}}});
